Data-only saves of a grid document are barely tested. The existing test looks at only a few cells and sizes, so a data-only save could lose a formula, or keep a font, a locked cell or a row height, and still pass. The failing-save stages and the damaged files are tried with full documents only. Please test data-only saves thoroughly: all data of the sample sheet survives, no looks do, loading replaces a styled sheet, the two kinds of save can overwrite each other, and save failures and typical file damage are handled as for full documents.

DocumentFile::save takes a Content argument, and DocumentFile.h states what DataOnly means: values, formulas, tags and notes stay, while types, formats, spans and sizes go. That is a promise about the whole sheet. The test DataOnlyKeepsContentsAndDropsLooks samples it instead. It reads the number at (1,1) and the note at (2,1), and it asks whether the spans and column widths are empty and whether (1,6) is General.

Those checks leave obvious mistakes undetected. Suppose the data-only writer skipped types but still wrote fonts. The type at (1,6) would read as General, the spans and column widths would be empty, and the test would pass. The same holds for row heights, which the sample sets but the test never asks about. On the other side, losing a formula would not disturb the 42 at (1,1).

The sample itself has a gap too. Its tags sit at (1,1) and (0,0) and its note at (2,1), which probably carry neither a type nor a format. The interesting case for a data-only save is one cell whose CellAttributes hold both kinds of thing, because the writer must then split them. I therefore give the number cell at (1,6) the tag "amount" and the aligned, unlocked cell at (6,9) the note "checked". Every test that uses fillSample then covers such mixed cells.

For the comparison I want two helpers: expectSameData for what must survive and expectNoLooks for what must not. The first walks every cell of the expected sheet and compares value, hasFormula and the R1C1 formula text. It then compares tags and notes over the attributed cells. Comparing in one direction would miss extra content, so it also compares the number of cells and the number of tags and notes.

The simplest alternative is dumpSheet, which the full round trip already uses. It cannot compare a data-only copy with its original, because the dump also contains types, formats, spans and sizes, and those are supposed to differ. It also prints reference style, unit and options, and the header does not say what DataOnly does with them. I do not want a test to decide that question, so the direct comparison covers only what the header lists.

expectNoLooks goes through forEachAttributed and requires that no cell has a type and that each format isDefault. That covers font, colours, border, alignment and the lock in one check, since CellFormat holds them all. It also requires empty spans, columnWidthsPx and rowHeightsPx. With the example of a surviving font, the present lines pass. The new lines fail at the cell concerned and print its column and row.

Calculated results need some care. Whether a load recalculates depends on the document's automatic recalculation option, and I have not established how a data-only file treats that option. So the tests call recalcAll on the loaded sheet before expectSameData. The sample ends its own setup with recalcAll, so both sides are calculated. Formula text is compared separately, so a formula stored as a plain result would still be caught by hasFormula.

A data-only save must also leave the open sheet alone. The parameter is a const Sheet, so this should hold, but a writer that strips looks could in principle do it in the wrong place. Taking a dump before the save and comparing it afterwards is cheap, and here dumpSheet is the right tool because nothing at all may differ.

Loading needs its own case. The header says that a load replaces the contents of the sheet and that custom functions stay. A data-only document is the hardest input for that rule, because it has no looks to overwrite the old ones with. I load it into a sheet filled with the sample plus a text at (3,20) and a note at (7,6). Both must vanish, and the dump must equal that of an empty sheet after the same load.

Custom functions are the other half of that rule. The existing test loads a full document and finds TWICE still registered. I add a data-only document of the same source, loaded into the same target. TWICE must still be there, and after recalcAll the formula A1+1 must give 21 from the stored 20. I leave out any statement about autoCalc for the second load, for the reason already given.

Users can also save both ways to one path. A data-only save over a full document must leave none of the old looks in the file, and a full save over that must bring everything back. Since AtomicFile renames a new file over the target, this ought to work. A writer that reused the old database would fail it, so the case is worth pinning down.

The failure loop currently calls save without a content argument, so it runs Create, Write, Sync and Rename for full documents only, which is four failed saves. An outer loop over both contents makes it eight. Each must give WriteFailed, keep oldBytes and leave exactly one directory entry. The failure text should name the content as well as the stage, because the stage number alone no longer identifies the pass. The comment that counts four failed saves has to change with it.

For damaged files, brokenCopy and cutCopy get a content parameter that defaults to Everything, so the existing table rows keep their meaning. I repeat six kinds of damage on data-only copies: a newer version, a bad cell blob, a lost row, a broken formula, a changed note and a file cut by one byte. For example, deleting row 2 from cell_rows should still be reported as Damaged with "counts" in the message. The expected phrases assume that load treats both kinds of document alike, which is probably so, as its signature takes no content argument.

I do not repeat the damage to spans, types, formats or sizes. In a data-only document those tables have nothing to damage, so an UPDATE on them would most likely change no row and the file would stay valid. The chosen cases touch only things that a data-only document holds. The table's loop also compares the target's dump after every failed load, so the new rows get that check without further code.

@@ -2,7 +2,8 @@
  * Tests DocumentFile save and load for the SQLite-backed .kws documents. fillSample builds one
  * sheet that uses every stored feature, and the round-trip test compares sheets through dumpSheet.
  * Other tests cover custom functions and auto calculation on load, loading from inside a running
- * calculation, data-only saves, and saves that AtomicFile is told to fail at each stage.
+ * calculation, and saves that AtomicFile is told to fail at each stage. Data-only saves are checked
+ * with expectSameData and expectNoLooks, since their dumps differ from the original by design.
  * brokenCopy and cutCopy damage saved copies of the sample, and a table checks that each damaged
  * file gives its own IoResult and message while leaving the target sheet as it was.
  */
@@ -87,6 +88,10 @@
     aligned.vAlign = VAlign::Bottom;
     aligned.locked = 0;
     s.setFormat(6, 9, aligned);
+    // A tag on a typed cell and a note on a formatted one: a data-only save must keep the text and
+    // drop the rest of the same cell.
+    s.setTag(1, 6, "amount");
+    s.setNote(6, 9, "checked");
     EXPECT_TRUE(s.addSpan(Span{1, 12, 3, 2}));
     s.setColumnWidthPx(0, 40);
     s.setColumnWidthPx(2, 120);
@@ -100,6 +105,52 @@
     s.setUnitType(UnitType::Twips);
     // Formula results must be computed before the sheet is saved or dumped.
     s.recalcAll();
+}
+
+constexpr DocumentFile::Content kDataOnly = DocumentFile::Content::DataOnly;
+constexpr DocumentFile::Content kBothContents[] = {DocumentFile::Content::Everything, kDataOnly};
+
+int countCells(const Sheet& s) {
+    int count = 0;
+    s.forEachCell([&](int32_t, int32_t) { ++count; });
+    return count;
+}
+
+int countTagsAndNotes(const Sheet& s) {
+    int count = 0;
+    s.forEachAttributed([&](int32_t, int32_t, const CellAttributes& a) {
+        count += (a.tag.empty() ? 0 : 1) + (a.note.empty() ? 0 : 1);
+    });
+    return count;
+}
+
+// Checks that both sheets hold the same values, formulas, tags and notes, whatever their looks.
+// Both must be calculated. The counts catch anything that only `got` has.
+void expectSameData(const Sheet& got, const Sheet& want) {
+    want.forEachCellByRow([&](int32_t col, int32_t row) {
+        EXPECT_EQ(got.value(col, row), want.value(col, row)) << "cell " << col << "," << row;
+        EXPECT_EQ(got.hasFormula(col, row), want.hasFormula(col, row))
+            << "cell " << col << "," << row;
+        EXPECT_EQ(got.formula(col, row, RefStyle::R1C1), want.formula(col, row, RefStyle::R1C1))
+            << "cell " << col << "," << row;
+    });
+    want.forEachAttributed([&](int32_t col, int32_t row, const CellAttributes& a) {
+        EXPECT_EQ(got.tag(col, row), a.tag) << "cell " << col << "," << row;
+        EXPECT_EQ(got.note(col, row), a.note) << "cell " << col << "," << row;
+    });
+    EXPECT_EQ(countCells(got), countCells(want));
+    EXPECT_EQ(countTagsAndNotes(got), countTagsAndNotes(want));
+}
+
+// Checks that the sheet has no cell type, format, span or size set anywhere.
+void expectNoLooks(const Sheet& s) {
+    s.forEachAttributed([&](int32_t col, int32_t row, const CellAttributes& a) {
+        EXPECT_FALSE(a.type.has_value()) << "cell " << col << "," << row;
+        EXPECT_TRUE(a.format.isDefault()) << "cell " << col << "," << row;
+    });
+    EXPECT_TRUE(s.spans().empty());
+    EXPECT_TRUE(s.columnWidthsPx().empty());
+    EXPECT_TRUE(s.rowHeightsPx().empty());
 }
 
 TEST(DocumentFile, RoundTripKeepsEverything) {
@@ -166,6 +217,14 @@
     EXPECT_NE(target.customFunction("TWICE"), nullptr);
     EXPECT_TRUE(target.autoCalc());
     // With auto calculation saved as on, the loaded B1 holds 20 + 1 = 21.
+    EXPECT_EQ(target.value(2, 1), Value::number(21));
+
+    // Loading a data-only document keeps the custom function too.
+    std::string dataPath = test::scratchDir("doc-autocalc-data") + "/calc.kws";
+    ASSERT_TRUE(DocumentFile::save(source, dataPath, kDataOnly).ok());
+    ASSERT_TRUE(DocumentFile::load(target, dataPath).ok());
+    EXPECT_NE(target.customFunction("TWICE"), nullptr);
+    target.recalcAll();
     EXPECT_EQ(target.value(2, 1), Value::number(21));
 }
 
@@ -239,9 +298,12 @@
     Sheet original;
     fillSample(original);
     std::string path = test::scratchDir("doc-dataonly") + "/data.kws";
-    // DataOnly keeps values, the corner tag and notes, but drops spans, column widths and cell
-    // types.
-    ASSERT_TRUE(DocumentFile::save(original, path, DocumentFile::Content::DataOnly).ok());
+    const std::string before = test::dumpSheet(original);
+    // DataOnly keeps values, formulas, tags and notes, but drops cell types, formats, spans and
+    // sizes.
+    ASSERT_TRUE(DocumentFile::save(original, path, kDataOnly).ok());
+    // Only the file goes without looks; the sheet that was saved keeps its own.
+    EXPECT_EQ(test::dumpSheet(original), before);
     Sheet loaded;
     ASSERT_TRUE(DocumentFile::load(loaded, path).ok());
     EXPECT_EQ(loaded.value(1, 1), Value::number(42));
@@ -250,6 +312,54 @@
     EXPECT_TRUE(loaded.spans().empty());
     EXPECT_TRUE(loaded.columnWidthsPx().empty());
     EXPECT_EQ(loaded.cellType(1, 6).code, CellTypeCode::General);
+    // These two cells also had a type or a format, which must go without taking the text along.
+    EXPECT_EQ(loaded.tag(1, 6), "amount");
+    EXPECT_EQ(loaded.note(6, 9), "checked");
+    expectNoLooks(loaded);
+    loaded.recalcAll();
+    expectSameData(loaded, original);
+}
+
+TEST(DocumentFile, DataOnlyLoadReplacesAStyledSheet) {
+    Sheet source;
+    fillSample(source);
+    std::string path = test::scratchDir("doc-dataonly-target") + "/data.kws";
+    ASSERT_TRUE(DocumentFile::save(source, path, kDataOnly).ok());
+    Sheet fresh;
+    ASSERT_TRUE(DocumentFile::load(fresh, path).ok());
+
+    // The target has all looks of the sample, and a text and a note that the document lacks.
+    Sheet styled;
+    fillSample(styled);
+    styled.setText(3, 20, "only here");
+    styled.setNote(7, 6, "only here");
+    ASSERT_TRUE(DocumentFile::load(styled, path).ok());
+    expectNoLooks(styled);
+    EXPECT_TRUE(styled.value(3, 20).isEmpty());
+    EXPECT_EQ(styled.note(7, 6), "");
+    // Nothing of the old target shows: the result is the same as loading into an empty sheet.
+    EXPECT_EQ(test::dumpSheet(styled), test::dumpSheet(fresh));
+}
+
+TEST(DocumentFile, DataOnlyAndFullSavesReplaceEachOther) {
+    Sheet original;
+    fillSample(original);
+    std::string path = test::scratchDir("doc-dataonly-replace") + "/doc.kws";
+    ASSERT_TRUE(DocumentFile::save(original, path).ok());
+    // The looks of the full document must not remain in the file.
+    ASSERT_TRUE(DocumentFile::save(original, path, kDataOnly).ok());
+    Sheet data;
+    ASSERT_TRUE(DocumentFile::load(data, path).ok());
+    data.recalcAll();
+    expectNoLooks(data);
+    expectSameData(data, original);
+
+    // A full save over the data-only document brings everything back.
+    ASSERT_TRUE(DocumentFile::save(original, path).ok());
+    Sheet full;
+    ASSERT_TRUE(DocumentFile::load(full, path).ok());
+    full.recalcAll();
+    EXPECT_EQ(test::dumpSheet(full), test::dumpSheet(original));
 }
 
 TEST(DocumentFile, FailedSaveLeavesTheOldFile) {
@@ -265,20 +375,23 @@
 
     Sheet second;
     fillSample(second);
-    // Each pass arms one failure stage before saving; every stage must give WriteFailed, keep the
-    // old bytes and leave no extra file in the folder.
-    for (auto stage : {AtomicFile::Stage::Create, AtomicFile::Stage::Write, AtomicFile::Stage::Sync,
-                       AtomicFile::Stage::Rename}) {
-        AtomicFile::failNextAt(stage);
-        IoStatus st = DocumentFile::save(second, path);
-        EXPECT_EQ(st.result(), IoResult::WriteFailed) << static_cast<int>(stage);
-        EXPECT_EQ(test::readAll(path), oldBytes);
-        // Exactly one entry, doc.kws, shows that no temporary file was left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                                std::filesystem::directory_iterator()),
-                  1);
+    // Each pass arms one failure stage before a full or a data-only save; every stage must give
+    // WriteFailed, keep the old bytes and leave no extra file in the folder.
+    for (auto content : kBothContents) {
+        for (auto stage : {AtomicFile::Stage::Create, AtomicFile::Stage::Write,
+                           AtomicFile::Stage::Sync, AtomicFile::Stage::Rename}) {
+            AtomicFile::failNextAt(stage);
+            IoStatus st = DocumentFile::save(second, path, content);
+            EXPECT_EQ(st.result(), IoResult::WriteFailed)
+                << "content " << static_cast<int>(content) << " stage " << static_cast<int>(stage);
+            EXPECT_EQ(test::readAll(path), oldBytes);
+            // Exactly one entry, doc.kws, shows that no temporary file was left behind.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                                    std::filesystem::directory_iterator()),
+                      1);
+        }
     }
-    // The old document still loads after all four failed saves.
+    // The old document still loads after all eight failed saves.
     Sheet check;
     ASSERT_TRUE(DocumentFile::load(check, path).ok());
     EXPECT_EQ(check.value(1, 1), Value::text("old"));
@@ -291,12 +404,13 @@
 }
 
 // Runs SQL against a saved copy of the sample to make a broken document.
-std::string brokenCopy(const std::string& dir, const std::string& name, const std::string& sql) {
+std::string brokenCopy(const std::string& dir, const std::string& name, const std::string& sql,
+                       DocumentFile::Content content = DocumentFile::Content::Everything) {
     // The sample is saved first, so the SQL edits a complete, valid document.
     Sheet s;
     fillSample(s);
     std::string path = dir + "/" + name + ".kws";
-    EXPECT_TRUE(DocumentFile::save(s, path).ok());
+    EXPECT_TRUE(DocumentFile::save(s, path, content).ok());
     SqliteDb db;
     EXPECT_TRUE(db.open(path, SqliteDb::Mode::ReadWriteCreate));
     EXPECT_TRUE(db.exec(sql)) << sql << ": " << db.lastError();
@@ -304,11 +418,12 @@
 }
 
 // A saved sample without its last `cut` bytes.
-std::string cutCopy(const std::string& dir, const std::string& name, size_t cut) {
+std::string cutCopy(const std::string& dir, const std::string& name, size_t cut,
+                    DocumentFile::Content content = DocumentFile::Content::Everything) {
     Sheet s;
     fillSample(s);
     std::string path = dir + "/" + name + ".kws";
-    EXPECT_TRUE(DocumentFile::save(s, path).ok());
+    EXPECT_TRUE(DocumentFile::save(s, path, content).ok());
     std::string bytes = test::readAll(path);
     // min keeps the length from wrapping below zero when cut exceeds the file size.
     test::writeAll(path, bytes.substr(0, bytes.size() - std::min(cut, bytes.size())));
@@ -379,6 +494,20 @@
          IoResult::Damaged, "checksum"},
         {brokenCopy(dir, "nosum", "DELETE FROM document WHERE key='checksum'"), IoResult::Damaged,
          "checksum is missing"},
+        // Damage to what a data-only document holds must be reported in the same way.
+        {brokenCopy(dir, "data-newer", "PRAGMA user_version=2", kDataOnly),
+         IoResult::UnsupportedVersion, "newer version"},
+        {brokenCopy(dir, "data-blob", "UPDATE cell_rows SET cells=x'0109' WHERE row=1", kDataOnly),
+         IoResult::Damaged, "row 1"},
+        {brokenCopy(dir, "data-lost", "DELETE FROM cell_rows WHERE row=2", kDataOnly),
+         IoResult::Damaged, "counts"},
+        {brokenCopy(dir, "data-formula",
+                    "UPDATE formulas SET formula='SUM((' WHERE row=5 AND col=1", kDataOnly),
+         IoResult::Damaged, "A5"},
+        {brokenCopy(dir, "data-note",
+                    "UPDATE cell_attributes SET note='edited' WHERE note IS NOT NULL", kDataOnly),
+         IoResult::Damaged, "checksum"},
+        {cutCopy(dir, "data-cut", 1, kDataOnly), IoResult::Damaged, "cut off"},
     };
     // The target has content, a corner tag and an option set, so any partial load would show in
     // its dump.
